When a proxy address is refused, the error often doesn't tell the user what to fix. A port that is not a number, one with too many digits and one out of range all read the same. A broken percent escape is reported without saying whether the user name or the password holds it. An unescaped slash in the credentials can lead to a complaint about a port nobody wrote. Make these messages state the actual reason, and point to the needed escape where that applies. Which addresses are accepted must not change, and the present wording should remain the start of each message.

parseProxyURL already refuses malformed addresses, and every refusal quotes the whole address. What is thin is the part after the colon. A port that fails the digit test, one longer than five characters and one outside 1 to 65535 all produce bad port with the quoted port text. Text after a closing bracket that does not begin with a colon produces a plain bad port, without saying which text was the trouble. These addresses come from proxy settings that somebody typed by hand, and the WinHTTP client passes the result of forURL straight to this function, so the message is probably the main clue that person gets.

The most misleading case comes from the slash. The rest of the address is cut at its first slash before the credentials are split off, and the comment there says that a slash in a user name or password has to be written as %2F. Nobody who reads only the error learns that. With "http://u:p/w@proxy:3128", the text after the scheme is cut to "u:p". No '@' is left in it, so "u" becomes the host and "p" the port, and the message ends in bad port "p". The user typed port 3128 and has no reason to connect "p" with the password.

The cut is the one place where this cause can be recognised, because an '@' after the slash is still in rest there. I keep a string_view named hint, which is empty by default and gets a short sentence about %2F when such an '@' exists. The host and port errors append it through %s. For the address above, the message then ends in bad port "p": not a decimal number (a '/' in a user name or password is written %2F). The text is passed as an argument and not as part of the format, so its percent sign needs no doubling.

I considered splitting the credentials off before the cut, which would make such an address parse. That would change which host some addresses lead to, since an '@' may also stand in a path after the slash, and it goes beyond better messages. For the same reason the hint is only a remark on an error that is raised anyway. An address such as "http://u:12/w@proxy:3128" is accepted today with host "u" and port 12, and it stays accepted. The hint is also worded as a general rule, because an '@' in a path can trigger it without any fault in the credentials.

For the port I separate three reasons. The digit test comes first, so "80a" and "abcdefg" are both called not a decimal number. Digits that run past five characters get a message of their own. It would be wrong to call "000080" out of range, because its value is 80; it is refused for its length, and the message should say so. The length test still comes before atoi, so the conversion sees at most five digits, as it does now. With "http://proxy:70000", today's message ends in bad port "70000", and the new one adds that this is not between 1 and 65535.

For the credentials, the decoding error is wrapped with %w for both parts, and nothing says which part failed. I name the user name or the password after the wrapped error and add that a literal percent sign is written %25, since a bare one in a password is a likely cause. Using %w still keeps the cause reachable through the error. The percent signs in this format string are doubled, which the formatter documents.

For the brackets, "[::1]8080" now gets a message that quotes "8080" and says that it does not start with ':'. The existing words stay at the front of each message, so a check on the beginning of the text should still hold. A check that compares a whole message would have to be looked at.

A test should pin down the endings for "proxy:80a", "proxy:000080", "proxy:70000" and "[::1]8080", and a bad escape once in the user name and once in the password. It should also check that "u:p/w@proxy:3128" carries the slash remark, while "proxy:x/path" does not. Finally, "proxy:00080" should still give port 80, because five digits with leading zeros are accepted today.

@@ -305,7 +305,14 @@
   }
   // Everything from the first slash on is cut before the credentials are split off, so a slash in
   // a user name or password has to be written as %2F.
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
+  // An '@' behind that slash suggests a bare one in the credentials: "u:p/w@proxy" is cut to "u:p",
+  // and "p" is then taken for the port. The host and port errors below end with hint, which names
+  // this cause and is empty otherwise.
+  std::string_view hint;
+  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (rest.find('@', slash) != std::string_view::npos) hint = " (a '/' in a user name or password is written %2F)";
+    rest = rest.substr(0, slash);
+  }
   // The last '@' ends the credentials and the first ':' inside them ends the user name. In
   // "u:p@s:s@proxy:3128" the user is "u", the password "p@s:s" and the host "proxy".
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
@@ -315,11 +322,15 @@
     // Decoding comes after the split, so an escaped %3A or %40 ends up in the value and does not
     // act as a separator.
     auto user = percentDecode(info.substr(0, colon));
-    if (!user) return fail(errorf("invalid proxy address %q: %w", text, user.error()));
+    if (!user)
+      return fail(errorf("invalid proxy address %q: %w in the user name (a literal '%%' is written %%25)", text,
+                         user.error()));
     u.user = *user;
     if (colon != std::string_view::npos) {
       auto pass = percentDecode(info.substr(colon + 1));
-      if (!pass) return fail(errorf("invalid proxy address %q: %w", text, pass.error()));
+      if (!pass)
+        return fail(errorf("invalid proxy address %q: %w in the password (a literal '%%' is written %%25)", text,
+                           pass.error()));
       u.password = *pass;
     }
   }
@@ -328,11 +339,14 @@
   // follow.
   if (rest.starts_with("[")) {
     size_t close = rest.find(']');
-    if (close == std::string_view::npos) return fail(errorf("invalid proxy address %q: missing ']' in host", text));
+    if (close == std::string_view::npos)
+      return fail(errorf("invalid proxy address %q: missing ']' in host%s", text, hint));
     u.host = std::string(rest.substr(1, close - 1));
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return fail(errorf("invalid proxy address %q: bad port", text));
+      if (after.front() != ':')
+        return fail(errorf("invalid proxy address %q: bad port: %q after ']' does not start with ':'%s", text, after,
+                           hint));
       port = after.substr(1);
     }
   } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
@@ -341,18 +355,21 @@
   } else {
     u.host = std::string(rest);
   }
-  if (u.host.empty()) return fail(errorf("invalid proxy address %q: no host", text));
+  if (u.host.empty()) return fail(errorf("invalid proxy address %q: no host%s", text, hint));
   // An address that ends in a bare colon, "proxy:", also gets the default. Schemes other than
   // https and socks5 get 80.
   if (port.empty()) {
     u.port = u.scheme == "https" ? 443 : u.scheme == "socks5" ? 1080 : 80;
   } else {
+    if (!std::all_of(port.begin(), port.end(), isDigit))
+      return fail(errorf("invalid proxy address %q: bad port %q: not a decimal number%s", text, port, hint));
     // Five digits at most keep atoi in range; the check below then refuses 0 and values such as
-    // 70000.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-      return fail(errorf("invalid proxy address %q: bad port %q", text, port));
+    // 70000. The length has its own message, since "000080" is too long but not out of range.
+    if (port.size() > 5)
+      return fail(errorf("invalid proxy address %q: bad port %q: more than five digits%s", text, port, hint));
     u.port = std::atoi(std::string(port).c_str());
-    if (u.port < 1 || u.port > 65535) return fail(errorf("invalid proxy address %q: bad port %q", text, port));
+    if (u.port < 1 || u.port > 65535)
+      return fail(errorf("invalid proxy address %q: bad port %q: not between 1 and 65535%s", text, port, hint));
   }
   return u;
 }
